The window switcher settings page is hard to maintain. One long builder sets up the form, places the permission banner and fills the shortcut, style and snapshot cache sections inline, while close protection already has its own function. The allowed range of the cache limit is also written twice, once for the slider and once for the stored value, so changing one without the other would let the slider offer values that are silently altered. Give each section its own place and state that range once. The page must look, store and report exactly as it does today.

`makeWindowSwitcherSettingsView` does two jobs at once. It assembles the page: it creates the `FormContent`, wraps it in a `PageRows` and puts the screen-recording banner on top. It also spells out the rows of three of the four sections inline. Only close protection is delegated, through `addCloseProtection(rows)`, which sits as a single call between two stretches of row definitions. The comment above the builder has to list the section order in words, because the body does not show it at a glance.

The second weakness is in the snapshot cache section. The row for `previewSnapshotCacheLimit` passes `{10, 100}` to `wholeNumberSlider`, which clamps the value before storing it, and then passes `{10, 100}` again to `rows.slider`, which uses it as the track. The comment above the row admits that the range is given twice. Nothing ties the two literals together, so they agree only as long as whoever changes one remembers the other.

The cause is the shape of the helper. `wholeNumberSlider` returns only a `Binding<double>`, so it knows the range for clamping but has no say in the row that uses the binding. The caller has to complete the row and therefore has to repeat the range. If the helper adds the whole row instead, it can take the range once and hand it to both the setter and the slider.

A named constant used in both positions would also remove the duplicate literal. I prefer the row helper because a constant still allows a future integer slider to combine one range for the binding with another for the track. With `addWholeNumberSlider` that combination cannot be expressed at all. The call also reads like the other rows: title, help text, what is bound, range.

For the sections, the pattern already exists in this file. `addCloseProtection` takes a `PageRows&` and lays out one section, so I follow it with `addShortcut`, `addStyle` and `addSnapshotCache`. They stay in the unnamed namespace, since no other file has a reason to call them. The builder then creates the form, adds the banner and calls the four section functions in page order. A table of section functions run in a loop would be heavier than four plain calls and would explain nothing more.

The order matters in two ways. The banner has to be added before the first section so that it stays above every card, and the sections must run as shortcut, style, close protection, snapshot cache. Both follow directly from the sequence of statements in the new builder. The order in which the helper functions are defined is different, because `addCloseProtection` comes first, but this has no effect on the page. The comment above the builder keeps stating the order, and it remains true.

The arithmetic does not change. Take a slider value of 54.5 for the cache limit. Today `roundHalfAwayFromZero` gives 55, `std::clamp` with 10 and 100 leaves 55, and 55 is passed to `setPreviewSnapshotCacheLimit`. In `addWholeNumberSlider` the same two calls run in the same order with the same bounds, so the setter again receives 55. A value of 100.5 rounds to 101 and is clamped to 100 in both versions, and 9.6 rounds to 10 and stays 10.

The difference shows when someone changes the range. Suppose the track is raised to 200 by changing only the last literal of the present row. The slider then offers 150, but the binding still clamps to 100, so the user picks 150 and 100 is what reaches the setter. With the new helper there is only one literal to raise, and 150 passes through to the setter as 150. `setPreviewSnapshotCacheLimit` is itself declared among the clamping accessors, so its own limit would still have to be checked in such a change.

I considered replacing the rounding and clamping with `normalizeSliderValue`, which clamps and rounds when the range has a step. That would need a step of 1 in the range. Since the helper now passes the same range to the slider, the step would reach the slider as well and alter how it moves. The page is supposed to stay as it is, so I keep the explicit rounding followed by the clamp, together with the comment that explains it with examples.

Lifetimes deserve a look, because the section functions receive `rows` by reference and actions run long after the builder has returned. The lambdas in the new helper capture `get`, `set` and `range` by value and never `rows`, just as the present lambdas do. `PageRows` is already a local variable of the builder today, so passing it on to helpers creates no new dependency on it. The title, the help text and the binding are moved into `rows.slider`, and the helper does not use them afterwards.

Few other things have to change. The helper now takes `std::string` parameters and uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about the range being given twice would become false, so it shrinks to the reason why this row needs the whole-number helper. The declaration of `makeWindowSwitcherSettingsView` keeps its signature, and tests that build the page and look up the 切换器样式 and 快捷键组合 segments keep working, because titles, labels and choices stay as they are.

Tests should pin down what a careless move could break. One check is that the banner is the first item and that the four sections follow in their present order. Another is that the 缓存数量上限 row has a slider running from 10 to 100 and names `previewSnapshotCacheLimit` as its key. Calling that row's action with 54.5 and reading back 55 covers the rounding, and calling it with 100.5 and reading back 100 covers the clamp. All of these hold for the present page too, so they show that the restructuring preserves it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/settings_pages/bound_rows.h"
 #include "core/settings_pages/close_protection_list.h"
@@ -15,21 +17,24 @@
 
 using Style = WindowSwitcherPresentationStyle;
 
-// A whole-number setting shown on a slider: the slider's value is rounded, then clamped.
-Binding<double> wholeNumberSlider(std::string_view key,
-                                  std::int64_t (TaskbarSettings::*get)() const,
-                                  void (TaskbarSettings::*set)(std::int64_t), SliderRange range) {
+// Adds a slider row for a whole-number setting. `range` is both the slider's track and the limit
+// of what is stored: the slider's value is rounded, then clamped to it.
+void addWholeNumberSlider(PageRows& rows, std::string title, std::string detail,
+                          std::string_view key, std::int64_t (TaskbarSettings::*get)() const,
+                          void (TaskbarSettings::*set)(std::int64_t), SliderRange range) {
     // The binding names the setting's key, and its getter widens the stored integer to double so
     // the slider can show it.
-    return {{settingsKey(key)},
-            [get](const TaskbarSettings& s) { return static_cast<double>((s.*get)()); },
-            [set, range](TaskbarSettings& s, const double& value) {
-                // The value is rounded before it is clamped. With range {10, 100}: 9.6 rounds to
-                // 10 and stays; 100.5 rounds to 101 and clamps to 100; 54.5 rounds to 55. The cast
-                // below therefore always gets a whole number inside the range.
-                const double whole = std::clamp(roundHalfAwayFromZero(value), range.min, range.max);
-                (s.*set)(static_cast<std::int64_t>(whole));
-            }};
+    Binding<double> binding = {
+        {settingsKey(key)},
+        [get](const TaskbarSettings& s) { return static_cast<double>((s.*get)()); },
+        [set, range](TaskbarSettings& s, const double& value) {
+            // The value is rounded before it is clamped. With range {10, 100}: 9.6 rounds to
+            // 10 and stays; 100.5 rounds to 101 and clamps to 100; 54.5 rounds to 55. The cast
+            // below therefore always gets a whole number inside the range.
+            const double whole = std::clamp(roundHalfAwayFromZero(value), range.min, range.max);
+            (s.*set)(static_cast<std::int64_t>(whole));
+        }};
+    rows.slider(std::move(title), std::move(detail), std::move(binding), range);
 }
 
 // Lays out the close-protection section: an explanatory block, then the list of protected apps
@@ -57,16 +62,8 @@
         });
 }
 
-}  // namespace
-
-// The screen-recording permission banner comes first, above every section. After it come the
-// sections in this order: shortcut, style, close protection, snapshot cache.
-std::shared_ptr<FormContent> makeWindowSwitcherSettingsView(SettingsPageHost& host) {
-    auto form = std::make_shared<FormContent>();
-    PageRows rows(*form, host);
-    form->addCustomView(permissionBanner(PermissionKind::screenRecording,
-                                         PermissionBannerText::screenRecordingSwitcher));
-
+// Lays out the shortcut section: the switch of the whole feature, then the modifier key.
+void addShortcut(PageRows& rows) {
     rows.section("快捷键");
     rows.toggle("启用窗口切换器",
                 "开启后可用所选修饰键加 Tab "
@@ -78,7 +75,10 @@
         bindSetting("windowSwitcherModifierKey", &TaskbarSettings::windowSwitcherModifierKey,
                     &TaskbarSettings::setWindowSwitcherModifierKey),
         {{"Option", 0}, {"Command", 1}});
+}
 
+// Lays out the style section: the look of the switcher.
+void addStyle(PageRows& rows) {
     rows.section("样式");
     // Only two of the three looks are offered; any other stored look shows as the first.
     rows.segment("切换器样式",
@@ -86,9 +86,11 @@
                  "原生仅显示应用图标，选中时才显示窗口名称。",
                  bindSetting(&TaskbarSettings::windowSwitcherPresentationStyle),
                  {{"窗口快照", Style::tiled}, {"MAC 原生", Style::nativeIcons}}, OnChange::rebuild);
+}
 
-    addCloseProtection(rows);
-
+// Lays out the snapshot cache section: how often window snapshots are taken, how large they are
+// and how many are kept.
+void addSnapshotCache(PageRows& rows) {
     rows.section("截图缓存");
     rows.slider("截图刷新间隔", "设置窗口预览截图的自动刷新间隔，数值越大越省电。",
                 bindSetting("previewSnapshotInterval", &TaskbarSettings::previewSnapshotInterval,
@@ -101,14 +103,26 @@
         bindSetting("previewSnapshotMaxPixelWidth", &TaskbarSettings::previewSnapshotMaxPixelWidth,
                     &TaskbarSettings::setPreviewSnapshotMaxPixelWidth),
         {100, 1000});
-    // The cache limit is an integer setting, so it goes through wholeNumberSlider. The same {10,
-    // 100} range is given twice: once to the binding for clamping, and once to the slider for its
-    // track.
-    rows.slider(
-        "缓存数量上限", "设置最多保留多少张窗口预览截图缓存。",
-        wholeNumberSlider("previewSnapshotCacheLimit", &TaskbarSettings::previewSnapshotCacheLimit,
-                          &TaskbarSettings::setPreviewSnapshotCacheLimit, {10, 100}),
-        {10, 100});
+    // The cache limit is an integer setting, so its row rounds what the slider gives.
+    addWholeNumberSlider(rows, "缓存数量上限", "设置最多保留多少张窗口预览截图缓存。",
+                         "previewSnapshotCacheLimit", &TaskbarSettings::previewSnapshotCacheLimit,
+                         &TaskbarSettings::setPreviewSnapshotCacheLimit, {10, 100});
+}
+
+}  // namespace
+
+// The screen-recording permission banner comes first, above every section. After it come the
+// sections in this order: shortcut, style, close protection, snapshot cache.
+std::shared_ptr<FormContent> makeWindowSwitcherSettingsView(SettingsPageHost& host) {
+    auto form = std::make_shared<FormContent>();
+    PageRows rows(*form, host);
+    form->addCustomView(permissionBanner(PermissionKind::screenRecording,
+                                         PermissionBannerText::screenRecordingSwitcher));
+
+    addShortcut(rows);
+    addStyle(rows);
+    addCloseProtection(rows);
+    addSnapshotCache(rows);
     return form;
 }
 
